The tests for the engine's math check the functions that take several inputs too thinly. The slerp test takes its expected turn from angleAxis itself, so a mistake in angleAxis can cancel out unnoticed, and it tries one axis and one fraction. The atan2 grid steps over both axes, and pow is compared with the library for the exponent 2.2 only. Check both quaternion helpers against results worked out by the C library, about several axes and fractions, and widen the atan2 and pow comparisons. Simulations must agree across platforms, so these errors need to show up here.

The slerp test builds `from` and `to` with `eng::angleAxis`, interpolates a quarter of the way, and compares the result with `want`, which is also built by `eng::angleAxis`. Both sides of the comparison therefore depend on the same engine function. The test shows that slerp is consistent with angleAxis, but it does not show that angleAxis produces the right quaternion.

A concrete mistake makes this clear. Suppose angleAxis forgot to halve the angle and returned cos(angle) and sin(angle) instead of cos(angle / 2) and sin(angle / 2). Then `from` would sit at 0.2, `to` at 1.4, and a quarter of the way between them is 0.5. `want` would hold cos(0.5), about 0.8776, and so would `mid.w`. The present checks would pass although every rotation is twice as large as requested. With a reference of cos(0.25), about 0.9689, the same mistake fails at once.

So I want a reference that calls no engine function. The half-angle formula is short enough to state directly in the test: w is the cosine of half the angle, and x, y and z are the unit axis scaled by its sine. I compute it in double with `std::sin` and `std::cos`, which matches how the reference functions in `Near` already work. I put it in a helper, `expectTurn`, because three tests need it.

The helper compares all four components. At present the slerp test looks at `mid.w` and `mid.y` only, so a stray value in `mid.x` or `mid.z` goes unnoticed. I keep the tolerance of 1e-6 that those checks already use. It leaves room for the rounding of the float inputs as well as of the result, and it is still far smaller than any real mistake in the formula.

I considered using `glm::angleAxis` and `glm::slerp` as the reference. That would be less code, but glm works in float here, so its own rounding would count against the engine. It would also compare one implementation with another, while the formula states what the answer has to be. The formula is easier to trust and easier to read when a check fails.

The choice of axes matters too. The present test turns about y alone, where two of the three vector components are zero, so swapped x and z components would look correct. I use x, y and z separately, plus a slanted axis (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit axis up to float rounding. Its components differ in size and sign, which exposes a swap or a lost sign.

For angleAxis I sweep from -13.5 to 13.5 radians in steps of 0.27. That goes a little past two whole turns in each direction, since two turns are about 12.57 radians. The range is worth covering because a quaternion changes sign after one whole turn and only repeats after two. Comparing components directly also checks that sign, which follows from taking the sine and cosine of the half angle as it stands.

For slerp I take nine evenly spaced fractions from 0 to 1, so both ends are included. The start angle is 0.2, and the gaps are 0, 0.5 and -2.4 radians. A gap of 0 is the case where a careless formula divides by the sine of zero. The header promises slerp behaves as `glm::slerp` does, and glm falls back to a linear mix there, so the expected result is simply the starting turn. A NaN would fail the comparison.

I avoid gaps close to a whole turn. There the two quaternions are almost opposite ends of the same line before the short way is chosen, and gaps near half of that, where both directions are equally short, make the answer depend on rounding. With -2.4 the half angle between the ends is 1.2, whose cosine is about 0.36, so the direct way is clearly the short one and the expected angle is unambiguous.

The short way round needs a stricter check as well. The present test accepts `flipped` if the absolute dot product with `want` is within 1e-6 of 1. Near 1 the cosine is flat, so a half-angle error of about 0.0014 still passes. In the sweep I first bring the result to the same sign as `from` and then compare components, which is sensitive to an error of about 1e-6. I align the sign because a quaternion and its negative are the same turn, and the test should not insist on which one comes back. The existing dot product check stays.

The atan2 grid has a similar blind spot. Starting at -3, y moves by 0.37 and passes from about -0.04 to 0.33, while x moves by 0.29 and passes from about -0.1 to 0.19. Neither is ever zero, and the two sides never differ hugely in length. I add all pairs from a list that holds zero, and both signs of 1e-6, 1 and 1e6. For example, y = -1 and x = 0 must give about -1.5708. The tolerance stays at 4e-7.

The pow sweep compares one exponent, and its reference uses the double 2.2 while the engine receives 2.2f, so part of the tolerance goes to that difference. At base 4 the result is about 21.11 and the mismatch alone is about 1.4e-6 of the allowed 4.2e-6. Passing the float exponent widened to double removes it. I then run the same bases with -1.5, 0.5 and 3 as well. For -1.5 the bases have to start at 0.01, because zero would give infinity, and subtracting two infinities gives NaN, which no tolerance accepts.

Among the edge cases, a negative base is tried with the exponent 3, which yields -8. An implementation that always restores the sign for a negative base would pass that. I add the exponent 2, which must give exactly 4, and -3, which must give exactly -0.125. All these values are exact floats, and the header describes results rounded to the nearest float from within about 1e-9, so strict equality is justified.

I leave the pinned bit table without quaternion entries. Those values would have to be taken from a build, and they would fix the current output without saying whether it is correct. The comparisons with the formula answer the more basic question first. The opening comment describes a single interpolation test about a fixed axis, which would no longer be true, so it has to describe the new reference for both quaternion helpers.

@@ -2,8 +2,9 @@
  * Compares the engine's own trigonometric and power functions with the C library in three ways.
  * Sweeps check closeness to the double-precision result, edge cases check NaN, infinity and signed
  * zero, and a short table pins the exact bits. Closeness alone would let two builds differ in the
- * last bit, which is why the pinned table exists beside the sweeps. The last test checks
- * quaternion interpolation against turns about a fixed axis.
+ * last bit, which is why the pinned table exists beside the sweeps. The last tests check the
+ * quaternion helpers against the half-angle formula, worked out in double by the C library, so
+ * that a mistake in one helper cannot hide behind the other.
  */
 #include "engine/math/portable_math.h"
 
@@ -21,6 +22,27 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Unit axes for the quaternion tests. The slanted one has three parts of different size and mixed
+// sign, so swapped parts or a lost sign show up.
+const glm::vec3 kUnitAxes[] = {
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 1.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.48f, -0.6f, 0.64f),
+};
+
+// Checks all four parts against the turn by `angle` about a unit axis. It calls no engine
+// function, so the expected value cannot share a mistake with the one under test.
+void expectTurn(const glm::quat& got, double angle, const glm::vec3& axis) {
+  SCOPED_TRACE(::testing::Message() << "turn of " << angle << " about " << axis.x << ", " << axis.y
+                                    << ", " << axis.z);
+  const double s = std::sin(angle / 2);
+  EXPECT_NEAR(got.w, std::cos(angle / 2), 1e-6);
+  EXPECT_NEAR(got.x, axis.x * s, 1e-6);
+  EXPECT_NEAR(got.y, axis.y * s, 1e-6);
+  EXPECT_NEAR(got.z, axis.z * s, 1e-6);
 }
 
 // The reference works in double, so its own rounding is negligible next to the float tolerance.
@@ -57,16 +79,28 @@
 }
 
 TEST(PortableMath, Atan2AndPowAgreeWithTheLibrary) {
+  // Both axes, and sides of very unequal length, which the even grid below steps over.
+  const float sides[] = {-1e6f, -1.0f, -1e-6f, 0.0f, 1e-6f, 1.0f, 1e6f};
+  for (const float y : sides) {
+    for (const float x : sides) {
+      ASSERT_NEAR(eng::atan2(y, x), std::atan2(double{y}, double{x}), 4e-7) << y << ", " << x;
+    }
+  }
   for (float y = -3.0f; y <= 3.0f; y += 0.37f) {
     for (float x = -3.0f; x <= 3.0f; x += 0.29f) {
       ASSERT_NEAR(eng::atan2(y, x), std::atan2(double{y}, double{x}), 4e-7) << y << ", " << x;
     }
   }
-  for (float base = 0.0f; base <= 4.0f; base += 0.01f) {
-    // The float 2.2f differs from this exponent by about 5e-8, which the tolerance also has to
-    // absorb.
-    const double want = std::pow(double{base}, 2.2);
-    ASSERT_NEAR(eng::pow(base, 2.2f), want, 2e-7 * std::max(1.0, want)) << base;
+  const float exponents[] = {-1.5f, 0.5f, 2.2f, 3.0f};
+  for (const float exponent : exponents) {
+    // Zero to a negative power is infinite, and no tolerance can compare infinities, so a negative
+    // exponent starts one step later.
+    for (float base = exponent < 0.0f ? 0.01f : 0.0f; base <= 4.0f; base += 0.01f) {
+      // The reference takes the float exponent itself, since 2.2f is not exactly 2.2.
+      const double want = std::pow(double{base}, double{exponent});
+      ASSERT_NEAR(eng::pow(base, exponent), want, 2e-7 * std::max(1.0, want))
+          << base << "^" << exponent;
+    }
   }
 }
 
@@ -92,6 +126,9 @@
   EXPECT_EQ(eng::exp2(200.0f), inf);
   // A negative base is allowed with a whole exponent, while 0.5 above gives NaN.
   EXPECT_EQ(eng::pow(-2.0f, 3.0f), -8.0f);
+  // An even exponent drops the sign; an odd one keeps it, below zero as well.
+  EXPECT_EQ(eng::pow(-2.0f, 2.0f), 4.0f);
+  EXPECT_EQ(eng::pow(-2.0f, -3.0f), -0.125f);
   EXPECT_EQ(eng::pow(0.0f, -1.0f), inf);
   EXPECT_EQ(eng::pow(nan, 0.0f), 1.0f);
 }
@@ -114,6 +151,17 @@
   for (const Bits& c : cases) EXPECT_EQ(bitsOf(c.value), c.want) << c.value;
 }
 
+TEST(PortableMath, AngleAxisMatchesTheHalfAngleFormula) {
+  for (const glm::vec3& axis : kUnitAxes) {
+    // A little past two whole turns each way, because the quaternion changes sign after one turn
+    // and repeats only after two.
+    for (int i = -50; i <= 50; ++i) {
+      const float angle = 0.27f * static_cast<float>(i);
+      expectTurn(eng::angleAxis(angle, axis), double{angle}, axis);
+    }
+  }
+}
+
 TEST(PortableMath, SlerpMatchesAngleAxisTurns) {
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   const glm::quat from = eng::angleAxis(0.2f, up);
@@ -123,6 +171,8 @@
   const glm::quat want = eng::angleAxis(0.5f, up);
   EXPECT_NEAR(mid.w, want.w, 1e-6f);
   EXPECT_NEAR(mid.y, want.y, 1e-6f);
+  // `want` comes from angleAxis as the two ends do, so the formula has to agree as well.
+  expectTurn(mid, 0.5, up);
   // The short way round: the same turn written with the opposite sign.
   const glm::quat flipped = eng::slerp(from, -to, 0.25f);
   // A quaternion and its negative describe the same turn, so only the size of the dot product
@@ -130,4 +180,26 @@
   EXPECT_NEAR(std::fabs(glm::dot(flipped, want)), 1.0f, 1e-6f);
 }
 
+// The angle grows in proportion to the fraction, from one end to the other.
+TEST(PortableMath, SlerpTurnsEvenlyAboutAnyAxis) {
+  constexpr double kStart = 0.2;
+  // Equal ends leave no angle to divide by; the negative gap turns backwards.
+  const double gaps[] = {0.0, 0.5, -2.4};
+  for (const glm::vec3& axis : kUnitAxes) {
+    const glm::quat from = eng::angleAxis(static_cast<float>(kStart), axis);
+    for (const double gap : gaps) {
+      const glm::quat to = eng::angleAxis(static_cast<float>(kStart + gap), axis);
+      for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        const double angle = kStart + gap * t;
+        expectTurn(eng::slerp(from, to, t), angle, axis);
+        // The negated end is the same turn, so the path is the same. Either sign of the result is
+        // right, so it is brought to the side of `from` before the parts are compared.
+        const glm::quat flipped = eng::slerp(from, -to, t);
+        expectTurn(glm::dot(flipped, from) < 0.0f ? -flipped : flipped, angle, axis);
+      }
+    }
+  }
+}
+
 }  // namespace
